The transport tests never look at how many bytes of GitHub answers a thread has received, nor at the limit on what a walk over every page may read. A regression there would go unnoticed: a walk could run past GITHUB_MAX_WALK_BYTES, or a job's walks could each get a full allowance. Please cover the byte count for REST answers, GraphQL answers and retried GraphQL attempts. Also cover the walk budget: its exact limit, its error, its separation from other threads, and the sharing of one budget by walks and nested scopes within a job. Existing checks should stay as they are.

The comment at the top names what the tests cover: REST requests and failures, the "Link" paging map, and the GraphQL client's exchange, retries, error kinds and document checks. It does not mention the byte accounting that the transport also offers: `answer_bytes_received`, `WalkByteBudget`, `ScopedWalkByteBudget` and `WalkTooLargeError`. These decide when a long walk over pages is stopped, so a mistake in them shows up only on large repositories.

The need comes in two layers. The counter is documented as the bytes of GitHub answer bodies, REST and GraphQL, every attempt, that this thread has received. The budgets are differences of that counter compared with a limit. If the counter misses retries or one of the two APIs, a budget is wrong even when its own arithmetic is right. I therefore want to check the counter where suitable exchanges already happen, and check the budgets in a fixture of their own.

For REST, `AnswersBodiesAndLinkPaging` already scripts useful answers: a JSON array, an empty 202, a 202 with content and a 204. I take the counter's value after the routes are registered and compare it after the 204. The expected growth is the size of the array body plus the size of the "total" body. If the JSON is written without spaces, that is 5 bytes for `[1,2]` and 11 for `{"total":3}`, so 16. The two empty answers contribute zero.

I stop that comparison before the two calls that raise `JsonDecodeError`. Their bodies probably count as well, since they are received before they are decoded, but the test is about successful answers and the number should stay easy to derive. The decode checks after it remain untouched.

For GraphQL, the retry test is the natural place. Its first query gets a 502 with the text "bad gateway" and then a result. At present that part checks the returned data and the two requests, so a counter that looked only at the final answer would pass. With the new check, the growth has to be 11 bytes for the 502 plus the size of the result body. That result is 20 bytes in compact form, so the total is 31.

The same test then answers 503 on each try and expects four requests. The text "unavailable" is 11 bytes, so four attempts add 44 bytes to what the first query received. I keep the one starting value from the top of the test and expect the sum, which also shows that the counter only accumulates within the test. Naming the two scripted answers lets me take their sizes from the bodies themselves instead of repeating numbers that depend on how JSON is written.

The counter belongs to the thread, not to a fixture object, so it keeps its value from one test to the next. An absolute expectation would depend on test order. Each check therefore compares a difference, either by subtracting a saved value or through `used()`, which does the same from the start of a budget.

For the budgets I add a fixture on top of `GithubRestTest` with one REST page and one GraphQL result. The limits are then expressed in pages. A helper changes `max_walk_bytes` in a copy of the current settings, because replacing the settings wholesale would lose the loopback address. `FakeGithub` puts the default settings back in its destructor, so a low limit does not leak into later tests.

The first budget test pins the boundary. The contract is that `check()` throws once the walk has read more than the limit, so with a limit of two pages the second page has to pass and the third has to fail. For a 5-byte page, 10 bytes are accepted and 15 are refused. A page read before the budget is made must not count, and a budget made after the failure starts again at zero. The limit is documented as read when the budget is made, so I raise the setting right afterwards and still expect the refusal.

The error matters to whoever runs the service, so I check its status of 502 and that the message names both the walk and GITHUB_MAX_WALK_BYTES. I do not compare the message in full. The header promises those two names but not the wording around them, and a test that fixed the wording would fail on a harmless rephrasing.

A budget must also see both APIs and ignore other threads. One test reads a REST page and a GraphQL result under one budget, then reads a page from a second thread. The second thread must see its own growth of one page while the first budget's `used()` stays put. I use `std::async` with `std::launch::async` because `get()` hands an exception back to the test, whereas an exception escaping a bare `std::thread` would end the whole test program.

Scopes need more care with the numbers. Inside a `ScopedWalkByteBudget`, walks count from the scope's start, and a walk fails at once when the scope is spent. The header leaves open whether "spent" includes having read exactly the limit at the moment a walk begins. I avoid resting on that by setting the limit to three pages less one byte. With 5-byte pages this is 14: two walks reach 10 and pass, and the third begins below the limit and reaches 15. Its error must carry the scope's name.

A walk begun after that has to fail without any request. I put its construction and its `check()` in one `EXPECT_THROW` block, since the failure could come from either and callers get the same error both ways. Once the scope has ended, a new walk has used zero bytes and passes, which shows that the shared budget does not outlive the job.

The last case is a scope inside a scope. The inner one joins the outer, so the page read before it was made still counts and the message names the outer job. The end of the inner scope must not release the outer one either, so I check the outer budget again and start one more walk after the inner scope is gone. A destructor that cleared the shared state unconditionally would be caught there. Besides the tests, only the file's opening comment and its includes for the integer type and the future have to follow.

@@ -1,9 +1,12 @@
 // GitHub transport against GitHub faked on loopback: what a REST request carries, how its
 // answers and failures come back, the "Link" paging map, and the GraphQL client's exchange,
-// retries, error kinds and document checks.
+// retries, error kinds and document checks. Also the count of received answer bytes and the byte
+// budget that bounds walks over every page.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -177,6 +180,8 @@
   server.on("PUT", "/starred", FakeResponse::status_only(204));
   server.on("GET", "/text", FakeResponse::text("<html>hi</html>"));
   server.on("GET", "/empty", FakeResponse::text(""));
+  // The count belongs to the thread and goes on from test to test, so only its growth is compared.
+  const auto received = connect::answer_bytes_received();
 
   auto paged = connect::send_request_to_github(github.auth, "paged", Json::object(), Json::object());
   EXPECT_EQ(paged.data, Json::array({1, 2}));
@@ -193,6 +198,10 @@
   auto done = connect::send_request_to_github(github.auth, "starred", Json::object(), Json::object(), {.method = "PUT"});
   EXPECT_EQ(done.status_code, 204);
   EXPECT_TRUE(done.data.is_null());
+
+  // The bodies of the four answers so far are counted; the empty 202 and the 204 add nothing.
+  EXPECT_EQ(connect::answer_bytes_received() - received,
+            FakeResponse::json(Json::array({1, 2})).body.size() + FakeResponse::json({{"total", 3}}).body.size());
 
   // HTML with status 200 is a decode error, not a string result.
   EXPECT_THROW(connect::send_request_to_github(github.auth, "text", Json::object(), Json::object()),
@@ -321,6 +330,139 @@
   for (const char* bad : {"", ".", ".."}) {
     EXPECT_THROW(connect::github_path_segment(bad), std::invalid_argument) << bad;
   }
+}
+
+// The byte budget of walks over every page. "/page" answers the same body each time, so the tests
+// can give limits and expectations in pages.
+class GithubWalkBudgetTest : public GithubRestTest {
+ protected:
+  GithubWalkBudgetTest() {
+    server.on("GET", "/page", page);
+    server.on("POST", "/graphql", result);
+  }
+
+  // Changes GITHUB_MAX_WALK_BYTES alone; the URLs of the fake server stay in force. FakeGithub
+  // puts the defaults back at the end of the test.
+  static void set_max_walk_bytes(std::uint64_t bytes) {
+    auto settings = *vaxo_server_plugins::github::github_settings();
+    settings.max_walk_bytes = static_cast<long long>(bytes);
+    vaxo_server_plugins::github::set_github_settings(settings);
+  }
+
+  void read_page() { connect::send_request_to_github(github.auth, "page", Json::object(), Json::object()); }
+
+  // The message with which `budget` refuses to go on, or "" when it does not refuse.
+  template <class Budget>
+  static std::string refusal(const Budget& budget) {
+    try {
+      budget.check();
+    } catch (const connect::WalkTooLargeError& e) {
+      EXPECT_EQ(e.status_code(), 502);
+      return e.what();
+    }
+    return "";
+  }
+
+  const FakeResponse page = FakeResponse::json(Json::array({1, 2}));
+  const FakeResponse result = FakeResponse::json({{"data", {{"ok", true}}}});
+  const std::uint64_t page_bytes = page.body.size();
+};
+
+TEST_F(GithubWalkBudgetTest, WalkFailsOnceItReadMoreThanTheLimit) {
+  set_max_walk_bytes(2 * page_bytes);
+  read_page();  // before the budget is made: not counted
+  const connect::WalkByteBudget budget("comments of o/r");
+  EXPECT_EQ(budget.used(), 0u);
+  // The limit was read when the budget was made, so a later change does not reach it.
+  set_max_walk_bytes(100 * page_bytes);
+
+  read_page();
+  read_page();
+  EXPECT_EQ(budget.used(), 2 * page_bytes);
+  EXPECT_NO_THROW(budget.check());  // exactly the limit is allowed
+  read_page();
+  const std::string message = refusal(budget);
+  EXPECT_NE(message.find("comments of o/r"), std::string::npos) << message;
+  EXPECT_NE(message.find("GITHUB_MAX_WALK_BYTES"), std::string::npos) << message;
+
+  // The next walk starts from zero.
+  const connect::WalkByteBudget next("issues of o/r");
+  EXPECT_EQ(next.used(), 0u);
+  EXPECT_NO_THROW(next.check());
+}
+
+TEST_F(GithubWalkBudgetTest, BothApisCountAndOtherThreadsDoNot) {
+  const connect::WalkByteBudget budget("issues of o/r");
+  read_page();
+  connect::query_github_gql(github.auth, "{ ok }");
+  const std::uint64_t used = page_bytes + result.body.size();
+  EXPECT_EQ(budget.used(), used);
+
+  // get() hands an exception of the other thread on to this one.
+  const auto other = std::async(std::launch::async, [this] {
+                       const auto before = connect::answer_bytes_received();
+                       read_page();
+                       return connect::answer_bytes_received() - before;
+                     }).get();
+  EXPECT_EQ(other, page_bytes);
+  EXPECT_EQ(budget.used(), used);
+}
+
+TEST_F(GithubWalkBudgetTest, WalksInsideAScopeShareItsBudget) {
+  // One byte short of three pages: each walk alone stays far below it, the third one crosses it.
+  set_max_walk_bytes(3 * page_bytes - 1);
+  {
+    const connect::ScopedWalkByteBudget job("pull requests of o/r");
+    for (int walk = 0; walk < 2; ++walk) {
+      const connect::WalkByteBudget budget("short walk");
+      read_page();
+      EXPECT_NO_THROW(budget.check()) << walk;
+    }
+    EXPECT_NO_THROW(job.check());
+
+    const connect::WalkByteBudget third("third walk");
+    read_page();
+    EXPECT_EQ(third.used(), 3 * page_bytes);  // counted from the start of the scope
+    const std::string message = refusal(third);
+    EXPECT_NE(message.find("pull requests of o/r"), std::string::npos) << message;
+    EXPECT_NE(refusal(job).find("pull requests of o/r"), std::string::npos);
+
+    // A walk begun in a spent scope fails before it reads anything.
+    server.clear_requests();
+    EXPECT_THROW(
+        {
+          const connect::WalkByteBudget late("late walk");
+          late.check();
+        },
+        connect::WalkTooLargeError);
+    EXPECT_EQ(server.request_count(), 0u);
+  }
+  // The shared budget ends with its scope.
+  const connect::WalkByteBudget after("walk after the job");
+  EXPECT_EQ(after.used(), 0u);
+  EXPECT_NO_THROW(after.check());
+}
+
+TEST_F(GithubWalkBudgetTest, AScopeInsideAnotherJoinsIt) {
+  set_max_walk_bytes(2 * page_bytes - 1);
+  const connect::ScopedWalkByteBudget outer("outer job");
+  read_page();
+  {
+    const connect::ScopedWalkByteBudget inner("inner job");
+    EXPECT_NO_THROW(inner.check());
+    read_page();
+    // One page was read inside, but the page before it counts too, and the outer name is told.
+    const std::string message = refusal(inner);
+    EXPECT_NE(message.find("outer job"), std::string::npos) << message;
+  }
+  // The end of the inner scope leaves the outer one in force, also for walks begun afterwards.
+  EXPECT_NE(refusal(outer).find("outer job"), std::string::npos);
+  EXPECT_THROW(
+      {
+        const connect::WalkByteBudget late("late walk");
+        late.check();
+      },
+      connect::WalkTooLargeError);
 }
 
 TEST(GithubLinkHeaderTest, PagingMapFromLinkHeaders) {
@@ -419,10 +561,15 @@
 }
 
 TEST_F(GithubGraphqlTest, RetriesCoverOnlyGatewayStatusesAndFailedExchanges) {
+  const FakeResponse bad_gateway = FakeResponse::text("bad gateway", 502);
+  const FakeResponse good = FakeResponse::json({{"data", {{"ok", true}}}});
+  const auto received = connect::answer_bytes_received();
   // The answers in the list are served in turn: the first request gets the 502, the retry gets the
   // result.
-  server.on("POST", "/graphql", {FakeResponse::text("bad gateway", 502), FakeResponse::json({{"data", {{"ok", true}}}})});
+  server.on("POST", "/graphql", {bad_gateway, good});
   EXPECT_EQ(connect::query_github_gql(github.auth, "{ ok }"), Json({{"ok", true}}));
+  // The body of the failed attempt was received as well, so it counts.
+  EXPECT_EQ(connect::answer_bytes_received() - received, bad_gateway.body.size() + good.body.size());
   EXPECT_EQ(github.graphql_calls().size(), 2u);
 
   server.clear_requests();
@@ -436,6 +583,8 @@
     EXPECT_EQ(e.status(), 503);
   }
   EXPECT_EQ(github.graphql_calls().size(), 4u);  // the first try and 3 retries
+  // Four times the 11 bytes of "unavailable", on top of the two answers of the first query.
+  EXPECT_EQ(connect::answer_bytes_received() - received, bad_gateway.body.size() + good.body.size() + 4u * 11u);
 
   struct Case {
     FakeResponse answer;
